When the solve of one load step in a static load-step series fails, the user gets only the engine's reason, with no sign of which step it was. The error should also give the step's number, the step count, its time and its load factor, so the failing load level is known at once.

In solveInSteps each pass of the loop sets the load factor from steps[k][1] and solves with default settings. A ModelError thrown by either call leaves the loop exactly as the engine worded it. The engine knows nothing about a series, so its reason cannot mention one. Only this loop knows k, the number of steps and the (time, factor) pair, and it lets them go when the exception passes through.

I catch session::ModelError around those two calls and throw a ModelError whose message is the step's description, a colon and the engine's reason unchanged. Keeping the same type matters, because the interface promises ModelError to the front ends. Passing a progress callback to the solve would not help, since it reports phases that have ended and not the one that failed. I leave the file writing outside the catch: a failed write is about a path, not about a load level. Other exception types also pass through as they do now.

Take ten steps where the third has time 0.3 and factor 0.6, and suppose the solve throws with a reason R. At present the caller receives just R. With the change it receives "step 3 of 10 (time 0.3, load factor 0.6): R". A series of one step at time 1 and factor 1 gives "step 1 of 1 (time 1, load factor 1): R". The numbers go through a string stream at its default precision, so a factor of one third reads 0.333333, which is enough to identify a load level.

On several processes the solve is collective and probably fails with the same message everywhere. The prefix is built from the same steps on each process, so it adds no communication and no new disagreement. A test should make a step fail, for example with a model that has no supports, and check that the message starts with the step's description and still contains the engine's reason. A caller that compares the whole message would notice the new prefix; one that looks for the reason inside it would not.

@@ -1,6 +1,7 @@
 // The analysis library: the membrane engine (with its PETSc, MPI and Gmsh) behind the session's
 // interfaces, loaded by a session at its first model. Exports one C function, zdx_analysis.
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include "boundary/services/ErrorStream.h"
@@ -20,6 +21,15 @@
 
 using session::ModelEngine;
 
+// Step `k` (from 0) of a series of (time, load factor) pairs as its errors name it:
+// "step 3 of 10 (time 0.3, load factor 0.6)".
+std::string stepName(const std::vector<std::array<double, 2>>& steps, std::size_t k) {
+  std::ostringstream name;
+  name << "step " << k + 1 << " of " << steps.size() << " (time " << steps[k][0] << ", load factor "
+       << steps[k][1] << ")";
+  return name.str();
+}
+
 class MembraneEngine final : public ModelEngine {
  public:
   explicit MembraneEngine(session::SectionLookup lookup) : sections(std::move(lookup)) {}
@@ -146,8 +156,13 @@
     membrane::Collection series(pvd);
     std::vector<std::string> files;
     for (std::size_t k = 0; k < steps.size(); ++k) {
-      model.setLoadFactor(steps[k][1]);
-      model.solve(session::SolveSettings{});
+      try {
+        model.setLoadFactor(steps[k][1]);
+        model.solve(session::SolveSettings{});
+      } catch (const session::ModelError& caught) {
+        // The engine's reason knows nothing of the series: say which step it stopped.
+        throw session::ModelError(stepName(steps, k) + ": " + caught.what());
+      }
       const std::string file = series.memberPath(static_cast<long>(k + 1), 4);
       if (model.divided()) {
         membrane::writeVtu(model, file, ascii);
